The busy window tests barely cover what happens after the first ShowBusy call. A second text is sent, but nothing checks that it reaches the label, or that a longer text gives a wider, re-centred window. There is also no test of the busy window working without CreateBusyWindows, or of it coming back with its hourglass after HideBusy. The program relies on these behaviours whenever one wait follows another, so a regression there should fail a test. Please cover them, and also check the exact geometry of the short closing-connection text. Keep the existing checks as strict as they are.

The busy window is created once and then reused for every wait, so its normal life is a sequence of ShowBusy and HideBusy calls. The tests mostly look at the first call of such a sequence. The sizing test compares the geometry with BusyWindowRect for one text, then sends "again" and looks only at the shown state and the override cursor. If ShowBusy ignored every text after the first, those lines would still pass.

The empty-text test has a similar weakness. It stores the geometry after "正在关闭连接..." in before, as the reference for a following ShowBusy(""). Nothing at that point says the reference itself is right, so a window that was never sized would serve just as well. Comparing before with the rectangle derived from the text closes this, and it costs one statement.

That comparison is now needed in several tests, while the derivation sits inline in the sizing test: screen geometry, font metrics, BusyWindowRect, then a conversion from PixelRect to QRect. I move it into a small helper, ExpectedGeometry, which takes the window and the text. It measures with the window's own font, exactly as the inline code does, so the sizing test stays exact. The check that the width exceeds 120 stays too, and only reads the width from a QRect instead of a PixelRect. Copying the block into each test would also work, but then a change to the derivation would have to be made in every copy.

I considered writing literal pixel numbers instead of calling BusyWindowRect. They would depend on the installed fonts and on the screen, so they would break on another machine for no good reason. The arithmetic is a plain function that needs no window system, and it is better pinned apart from the widgets. What matters here is that the window really takes the rectangle that the function gives for the current text.

Some numbers show what the new growth test catches. BusyWindowRect adds 120 to the text width, takes a quarter of that as the height with a floor of 40, and centres the result. On a 1920 by 1080 screen, a text 150 pixels wide gives a window 270 wide and 68 high at 825, 506. A text 300 pixels wide gives 420 by 105 at 750, 487. Suppose a faulty window kept the first rectangle when the second text arrived. The present lines accept that, because no geometry is read after "again". The new test expects the second rectangle and fails.

For the longer text I join the closing-connection text to itself. That makes it wider in any reasonable font without my having to guess the widths of two unrelated sentences. The test checks the label text, that the window has grown, and the exact rectangle. The growth check is not redundant: it confirms that the two texts really ask for different sizes, so the exact comparison cannot pass on an unchanged window.

For "again" I check only that it reaches the label and that BusyWindow() still returns the same object. I do not pin its geometry, because a short text brings the 40-pixel floor and possibly a minimum size from the window's layout into play, and that would have to be checked in the widget first. The hourglass checks after it stay as they are, so a single HideBusy must still clear the cursor.

The other new test covers the lifetime without an owner. The program promises that the first ShowBusy creates the windows when the main window has not done so, and the progress window's test already relies on creation on demand. I show a text with no CreateBusyWindows call, check its geometry, hide it, and show it again. The second round matters because the cursor is tied to the show and hide events. A flag left set after hiding would probably leave the second wait without an hourglass, and a single round cannot reveal that. The test therefore expects no override cursor after the first HideBusy, one after the second ShowBusy, and none at the end.

Cleanup needs some care, since these windows are shared by the whole test process. Both new tests hide the window and call DestroyBusyWindows before they finish, so the progress test that follows still starts with nothing created. I use EXPECT_NE rather than ASSERT_NE for the cursor after the second show, because an early return there would leave the window and its cursor up for later tests. Everything needed is already declared in the included headers, so no new include is required, and the program itself does not change.

@@ -16,6 +16,15 @@
 namespace brellis {
 namespace {
 
+// Where the busy window belongs for a text: BusyWindowRect of the text's pixel width in the window's
+// own font, on the primary screen.
+QRect ExpectedGeometry(const TfrmWaitFor& busy, const QString& text) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const PixelRect rect =
+        BusyWindowRect(QFontMetrics(busy.font()).horizontalAdvance(text), {screen.width(), screen.height()});
+    return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
 TEST(BusyWindow, EmptyTextNeitherChangesNorShowsIt) {
     auto owner = std::make_unique<QWidget>();
     CreateBusyWindows(owner.get());
@@ -26,6 +35,7 @@
 
     ShowBusy("正在关闭连接...");
     const QRect before = BusyWindow()->geometry();
+    EXPECT_EQ(before, ExpectedGeometry(*BusyWindow(), QString::fromUtf8("正在关闭连接...")));
     // Nor does it touch a busy window already up: the geometry and text of the last real call
     // remain.
     ShowBusy("");
@@ -46,24 +56,57 @@
     ASSERT_TRUE(IsBusyShown());
     EXPECT_TRUE(busy->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(busy->windowFlags().testFlag(Qt::FramelessWindowHint));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The expected rectangle is derived by BusyWindowRect from the text's pixel width in the
-    // window's font and the screen size, and the window must match it exactly.
-    const PixelRect expected =
-        BusyWindowRect(QFontMetrics(busy->font()).horizontalAdvance(text), {screen.width(), screen.height()});
-    EXPECT_EQ(busy->geometry(), QRect(expected.left, expected.top, expected.width, expected.height));
+    // The window must match the rectangle derived from its text exactly.
+    const QRect expected = ExpectedGeometry(*busy, text);
+    EXPECT_EQ(busy->geometry(), expected);
     // This text is wide enough to push the window past 120 pixels.
-    EXPECT_GT(expected.width, 120);
+    EXPECT_GT(expected.width(), 120);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
     // A single HideBusy after two ShowBusy calls clears the override cursor completely, so the
     // cursor was pushed only once.
     ShowBusy("again"); // a second text does not stack a second hourglass
+    EXPECT_EQ(BusyWindow(), busy);
+    EXPECT_EQ(busy->pnlMessage->text(), QString("again"));
     HideBusy();
     EXPECT_FALSE(IsBusyShown());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The windows are destroyed here, before the owner goes.
+    DestroyBusyWindows();
+}
+
+TEST(BusyWindow, ALongerTextRefitsTheWindowAlreadyUp) {
+    auto owner = std::make_unique<QWidget>();
+    CreateBusyWindows(owner.get());
+    const QString text = QString::fromUtf8("正在关闭连接...");
+    const QString longer = text + text;
+    ShowBusy(text.toStdString());
+    TfrmWaitFor* busy = BusyWindow();
+    const int widthBefore = busy->width();
+    ShowBusy(longer.toStdString());
+    EXPECT_EQ(busy->pnlMessage->text(), longer);
+    EXPECT_GT(busy->width(), widthBefore);
+    EXPECT_EQ(busy->geometry(), ExpectedGeometry(*busy, longer));
+    HideBusy();
+    DestroyBusyWindows();
+}
+
+TEST(BusyWindow, MadeOnDemandAndShownAgainAfterHiding) {
+    const QString text = QString::fromUtf8("正在关闭连接...");
+    ShowBusy(text.toStdString()); // no CreateBusyWindows: the call makes the window itself
+    TfrmWaitFor* busy = BusyWindow();
+    ASSERT_NE(busy, nullptr);
+    EXPECT_TRUE(IsBusyShown());
+    EXPECT_EQ(busy->geometry(), ExpectedGeometry(*busy, text));
+    HideBusy();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The second round brings back the window and its hourglass.
+    ShowBusy(text.toStdString());
+    EXPECT_TRUE(busy->isVisible());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    HideBusy();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     DestroyBusyWindows();
 }
 
